The list-failure tests run each ending on a fresh window and check only the ending, the message and the controls. They do not check which failure the run reports, or whether a run that gives up early still goes on to make the archive call. They also never cover an ending that follows a successful list, which is the usual situation for a user. Cover these gaps, including an empty address typed after a list, and a further run listing again after each tabled ending. Also cover a refused connection, a non-web scheme and a page without a title. Keep every existing check.

The table test compares `h.Run(address)` with `c.end` and then looks at the window. `h.Run` hands back only a `ListEnd`, so everything else the run knows about its ending is out of the test's reach. `ListRun` also offers `Failure()`, documented as the reason of the request that made the latest run fail, with kind `None` when no request failed. The window text is in Chinese, so a front end that wants other words needs that typed value. I want the table to pin it down.

The first gap is therefore the reported failure. For the "archive call fails" case the present check expects `ArchiveCallFailed`, the folder "Carol/" and a status line that contains 127.0.0.1 and the service's port. A run that filled in the status line but left `Failure()` at `None` would pass. Under the new lines the same case also expects kind `Transport`, host "127.0.0.1" and the port of the fake service, so that run fails the test.

The second gap is the request log. The present check on it applies only when `c.end` is `NotWebAddress`, where the count must equal `requestsBefore`. A run that ends with `NoBlogId` but still sends the archive call goes unnoticed. Each case has its own path, so I can ask the service what arrived under that path. Unless the ending is `NotWebAddress`, the page address must have been requested, and the archive call must have been made exactly when the ending is `ArchiveCallFailed` or `Completed`.

I deliberately do not pin the number of requests. `NetFailure.h` mentions tries, so a cut connection is probably fetched more than once before the run gives up. The test asks only whether a path was requested at all. That is the property that matters here, and it does not tie the test to a retry policy that belongs elsewhere.

The third gap is the biggest. The comment above the table test says that each case gets a fresh harness, so checks such as a count of 0 albums, one grid row and a disabled `IDC_DOWNLOAD` start from a window that never held a list. If a failing run stopped clearing the album list, the count would still be 0 in every case. The checks are right, but their starting point makes several of them easy to satisfy.

To give them force, I add a test that keeps one window and one `ListRun` and goes through the whole table. Before each ending it lists a blog of three posts and expects 3 albums and 4 grid rows. With the "no blog id" address typed next, the window must fall back to 0 albums and 1 row, and the blog folder must change from "Ann/" to "Bob/". The next pass lists the three albums again, and one more list follows the last ending, so each ending is also shown not to block the run after it.

That sequence also tests `Failure()` across runs. The same `ListRun` reports `Transport` after the cut page and must report `None` after the list that follows. A reason left over from an earlier run would be easy to introduce and would mislead a front end, and a fresh object per case can never expose it.

Address memory needs a different expectation here. The table test expects both histories to be empty, which suits a fresh window but not one that has just listed a blog. The new test takes both histories after the successful run and expects them to be the same after the ending. This says that the ending remembers nothing new, without assuming how the successful address is stored.

The blog folder needs similar care. A case with an empty `blogFolder` is one whose run never sets a folder, and in a fresh window that reads as empty. After an earlier list I do not know from these checks whether the old folder stays or is emptied, so the new test compares the folder only when the ending sets one. The table test keeps its unconditional comparison.

Both tests need the same window checks, so I move them into `ExpectEmptyIdleWindow`, which takes the expected status text. `StatusAfter` and `MessagesAfter` derive the expectations from a table row, and `RunToEnd` types the address and waits for the run. The alternative is to copy about twenty checks into the second test, and the two copies would drift apart. Extending the fresh-window test with a preceding list is the other option, but then the checks for empty histories would have to go, and I do not want to lose them.

Two rows join the table. One takes the address of the running service and turns "http://" into "ftp://". `ListEnd.h` describes `NotWebAddress` as an address that holds neither "http://" nor "https://", so this must end there. Because the address points at a live service, the existing comparison with `requestsBefore` has something to catch. The other row is a page with no title at all but with a blog id, which must end as `NotArchivePage` and not be accepted because of the id.

A refused connection gets its own test, because the port in its status line belongs to a server that no longer listens, while table rows fill "%1" with the fake service's port. `RefusingUrl` gives such an address, and `QUrl` reads the port from it. The expected kind is `CouldNotConnect`, and the wording is the one that `NetFailure.h` gives as its example. This separates a server that refuses the connection from a reply that is cut off, which is what the table's failing requests produce.

The empty address also needs its own test. The neighbouring test already records that this ending leaves the controls alone, and the table's window checks therefore do not apply. After a list, the albums and rows must be gone because the grid is rebuilt before the thread starts, while the status line and the frame keep their texts. I compare those two with the values taken after the list, so the test states that they are kept without repeating their wording.

The failure kind defaults to `None` in `FailureCase`, so only the two rows with a cut connection name `Transport`. An empty page or an empty archive answer has a failed status text, but its request succeeded, so `None` is the right expectation there, and a comment on the field says so. The comment above the struct names a single test as the reader of the table, so it has to change as well. The main cost is time: the endings with cut connections now run twice, which I accept because the fake service is local.

@@ -1,9 +1,13 @@
 // Every way a list run can end without albums: the message it shows (or none), why it
-// reports ending, and the window it leaves behind: labels, button text, enabled and shown
-// states, no address remembered.
+// reports ending, the failed request it names, and the window it leaves behind: labels,
+// button text, enabled and shown states, no address remembered. Also what such an ending does
+// to an earlier list, and that the next run lists again.
 
 #include "ListHarness.h"
 #include "listing/ListTexts.h"
+#include "net/NetFailure.h"
+
+#include <QUrl>
 
 #include <functional>
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// One row of the ending table, read by the loop in EveryEndingWithoutAlbumsLeavesAnIdleWindow: the
-// name goes to SCOPED_TRACE and the other fields are compared with what the run leaves behind.
+// One row of the ending table, read by the two tests that loop over Cases(): the name goes to
+// SCOPED_TRACE and the other fields are compared with what the run leaves behind.
 struct FailureCase {
     const char *name;
     // Prepares the service and answers the address to type.
@@ -25,6 +29,9 @@
     // Status line 1009 after a run that could not fetch what it needed ("%1": the service's
     // port); empty: the count, as after every other ending.
     QString failedStatus = QString();
+    // The kind of ListRun::Failure(). None unless a request itself failed: an empty page or
+    // answer did arrive, so it is None there although failedStatus is set.
+    NetFailureKind failure = NetFailureKind::None;
 };
 
 // The empty string for the message and blogFolder fields. An empty message means no message box is
@@ -54,6 +61,14 @@
     return {
         {"no web address", [](FakeLofter &) { return QStringLiteral("  www.lofter.com/blog/  "); },
          ListEnd::NotWebAddress, m2, kNone},
+        {"address of another scheme",
+         [](FakeLofter &f) {
+             // The address points at the running service, so a request sent anyway would be
+             // recorded there.
+             return f.Url(QStringLiteral("/ftp/"))
+                 .replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
+         },
+         ListEnd::NotWebAddress, m2, kNone},
         {"archive page unreachable",
          [](FakeLofter &f) {
              // Closing the reply after 0 bytes on the archive page's path ("/cut/view") makes the
@@ -65,7 +80,8 @@
              return f.Url(QStringLiteral("/cut/"));
          },
          ListEnd::ArchivePageNotFetched, kNone, kNone,
-         QStringLiteral("获取相册列表失败：网络传输出错（127.0.0.1:%1）")},
+         QStringLiteral("获取相册列表失败：网络传输出错（127.0.0.1:%1）"),
+         NetFailureKind::Transport},
         {"archive page empty",
          [](FakeLofter &f) {
              // The page is answered with status 200 but an empty body. This is a different failure
@@ -88,6 +104,14 @@
         {"error page of an unknown blog",
          [](FakeLofter &f) { return f.Url(QStringLiteral("/nobody/")); }, ListEnd::NotArchivePage,
          m3, kNone},
+        {"page without a title",
+         [](FakeLofter &f) {
+             // A blogId alone does not make the page an archive page.
+             f.AddBlog(BlogWithPage(QStringLiteral("/notitle/"),
+                                    "<html><p>Hello</p>blogId=5\"</html>"));
+             return f.Url(QStringLiteral("/notitle/"));
+         },
+         ListEnd::NotArchivePage, m3, kNone},
         {"no blog id",
          [](FakeLofter &f) {
              // The title is read before the id is looked for: the run ends NoBlogId but has
@@ -125,7 +149,8 @@
              return f.Url(QStringLiteral("/carol/"));
          },
          ListEnd::ArchiveCallFailed, kNone, QStringLiteral("Carol/"),
-         QStringLiteral("获取相册列表失败：网络传输出错（127.0.0.1:%1）")},
+         QStringLiteral("获取相册列表失败：网络传输出错（127.0.0.1:%1）"),
+         NetFailureKind::Transport},
         {"archive answer empty",
          [](FakeLofter &f) {
              FakeBlog blog = listtest::PlainBlog(QStringLiteral("/dan/"), QStringLiteral("Dan"), 3);
@@ -157,6 +182,61 @@
     };
 }
 
+// Types `address` into the address box and carries `run` out once, to its end.
+ListEnd RunToEnd(ListRun &run, ListHarness &h, const QString &address)
+{
+    h.window.SetControlText(IDC_ADDRESS, address);
+    EXPECT_EQ(run.Start(), ListRun::StartResult::Started);
+    run.Wait();
+    return run.Result();
+}
+
+// The message boxes that the ending of `c` shows: one or none.
+QStringList MessagesAfter(const FailureCase &c)
+{
+    return c.message.isEmpty() ? QStringList() : QStringList{c.message};
+}
+
+// Status line 1009 after the ending of `c`; `port` is the service's port.
+QString StatusAfter(const FailureCase &c, int port)
+{
+    if (c.failedStatus.isEmpty())
+        return QStringLiteral("获取相册列表完成，共0个");
+    return QString(c.failedStatus).replace(QStringLiteral("%1"), QString::number(port));
+}
+
+// The failure a run reports: its kind and, when a request failed, the server it went to.
+void ExpectFailure(const NetFailure &failure, NetFailureKind kind, int port)
+{
+    EXPECT_EQ(failure.kind, kind);
+    if (kind == NetFailureKind::None)
+        return;
+    EXPECT_EQ(failure.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(failure.port, port);
+}
+
+// The window and the state after a run that got past the empty-address check and found no album,
+// whatever they held before it. `status` is the expected text of status line 1009.
+void ExpectEmptyIdleWindow(ListHarness &h, const QString &status)
+{
+    EXPECT_EQ(h.window.ControlText(IDC_ALBUM_FRAME), QStringLiteral("相册列表(共0个)"));
+    EXPECT_EQ(h.window.ControlText(IDC_ALBUM_STATUS), status);
+    EXPECT_EQ(h.window.ControlText(IDC_GET_LIST), QStringLiteral("获取相册"));
+    EXPECT_EQ(h.window.ControlText(IDC_PIC_STATUS), QString());
+    EXPECT_FALSE(h.window.IsControlEnabled(IDC_DOWNLOAD));
+    // Every one of these is enabled again whatever the ending, including endings that never
+    // reached the service.
+    for (int id : {IDC_SITE, IDC_ADDRESS, IDC_THUMBNAILS, IDC_FIND_LINK, IDC_FILTER_LINK,
+                   IDC_EXPORT_LINK})
+        EXPECT_TRUE(h.window.IsControlEnabled(id)) << id;
+    EXPECT_FALSE(h.window.IsControlShown(IDC_NOTICE));
+    EXPECT_EQ(h.state->listState.load(), LIST_IDLE);
+    EXPECT_EQ(h.state->siteKind.load(), SITE_KIND_LOFTER);
+    EXPECT_EQ(h.state->albumList.Count(), 0);
+    EXPECT_EQ(h.window.Grid().RowCount(), 1); // the header row alone
+    EXPECT_EQ(h.state->SubFolder(), QString());
+}
+
 } // namespace
 
 // Each case gets a fresh harness but shares the one service, so requestsBefore is taken after
@@ -170,32 +250,13 @@
         const QString address = c.prepare(lofter);
         const std::size_t requestsBefore = lofter.RequestCount();
 
-        EXPECT_EQ(h.Run(address), c.end);
-
-        const QStringList expectedMessages =
-            c.message.isEmpty() ? QStringList() : QStringList{c.message};
-        EXPECT_EQ(h.window.Messages(), expectedMessages);
-        EXPECT_EQ(h.window.ControlText(IDC_ALBUM_FRAME), QStringLiteral("相册列表(共0个)"));
-        EXPECT_EQ(h.window.ControlText(IDC_ALBUM_STATUS),
-                  c.failedStatus.isEmpty()
-                      ? QStringLiteral("获取相册列表完成，共0个")
-                      : QString(c.failedStatus)
-                            .replace(QStringLiteral("%1"), QString::number(lofter.Port())));
-        EXPECT_EQ(h.window.ControlText(IDC_GET_LIST), QStringLiteral("获取相册"));
-        EXPECT_EQ(h.window.ControlText(IDC_PIC_STATUS), QString());
-        EXPECT_FALSE(h.window.IsControlEnabled(IDC_DOWNLOAD));
-        // Every one of these is enabled again whatever the ending, including endings that never
-        // reached the service.
-        for (int id : {IDC_SITE, IDC_ADDRESS, IDC_THUMBNAILS, IDC_FIND_LINK, IDC_FILTER_LINK,
-                       IDC_EXPORT_LINK})
-            EXPECT_TRUE(h.window.IsControlEnabled(id)) << id;
-        EXPECT_FALSE(h.window.IsControlShown(IDC_NOTICE));
-        EXPECT_EQ(h.state->listState.load(), LIST_IDLE);
-        EXPECT_EQ(h.state->siteKind.load(), SITE_KIND_LOFTER);
-        EXPECT_EQ(h.state->albumList.Count(), 0);
-        EXPECT_EQ(h.window.Grid().RowCount(), 1); // the header row alone
+        ListRun run(*h.state, h.window);
+        EXPECT_EQ(RunToEnd(run, h, address), c.end);
+
+        ExpectFailure(run.Failure(), c.failure, lofter.Port());
+        EXPECT_EQ(h.window.Messages(), MessagesAfter(c));
+        ExpectEmptyIdleWindow(h, StatusAfter(c, lofter.Port()));
         EXPECT_EQ(h.state->BlogFolder(), c.blogFolder);
-        EXPECT_EQ(h.state->SubFolder(), QString());
         // A failed or empty run remembers no address, neither in the window's history nor in the
         // settings.
         EXPECT_TRUE(h.window.History(IDC_ADDRESS).isEmpty());
@@ -203,8 +264,78 @@
         // A text that is no web address must be rejected before any request is sent.
         if (c.end == ListEnd::NotWebAddress) {
             EXPECT_EQ(lofter.RequestCount(), requestsBefore);
+        } else {
+            // The path belongs to this case alone, so what arrived under it came from this run.
+            // The archive call is made only once the page has given a blog id. How often a path
+            // was asked for is left open, since a failed fetch may be tried again.
+            const QString blogPath = address.mid(lofter.Origin().size());
+            const bool callExpected =
+                c.end == ListEnd::ArchiveCallFailed || c.end == ListEnd::Completed;
+            EXPECT_FALSE(lofter.RequestsFor(blogPath + QStringLiteral("view")).empty());
+            EXPECT_EQ(!lofter.RequestsFor(blogPath + listtest::kArchiveCallTail).empty(),
+                      callExpected);
         }
     }
+}
+
+// One window and one ListRun go through the whole table, with a list of three albums before each
+// ending and after the last: every ending clears that list, and the run after it lists again.
+TEST(ListFailure, EveryEndingClearsAnEarlierListAndLetsTheNextRunList)
+{
+    FakeLofter lofter;
+    lofter.AddBlog(listtest::PlainBlog(QStringLiteral("/ann/"), QStringLiteral("Ann"), 3));
+    ListHarness h;
+    ListRun run(*h.state, h.window);
+
+    const auto listThreeAlbums = [&] {
+        EXPECT_EQ(RunToEnd(run, h, lofter.Url(QStringLiteral("/ann/"))), ListEnd::Completed);
+        // The failure of the run before must not linger.
+        ExpectFailure(run.Failure(), NetFailureKind::None, lofter.Port());
+        EXPECT_EQ(h.state->albumList.Count(), 3);
+        EXPECT_EQ(h.window.Grid().RowCount(), 4); // the header row and three albums
+        EXPECT_EQ(h.state->BlogFolder(), QStringLiteral("Ann/"));
+    };
+
+    for (const FailureCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QString address = c.prepare(lofter);
+        listThreeAlbums();
+        h.window.SetChecked(IDC_SELECT_ALL, true);
+        const QStringList shownHistory = h.window.History(IDC_ADDRESS);
+        const QStringList savedHistory = h.state->settings.History(HISTORY_ADDRESS);
+        const auto messagesBefore = h.window.Messages().size();
+
+        EXPECT_EQ(RunToEnd(run, h, address), c.end);
+
+        ExpectFailure(run.Failure(), c.failure, lofter.Port());
+        EXPECT_EQ(h.window.Messages().mid(messagesBefore), MessagesAfter(c));
+        ExpectEmptyIdleWindow(h, StatusAfter(c, lofter.Port()));
+        EXPECT_FALSE(h.window.IsChecked(IDC_SELECT_ALL));
+        // Only an ending that read a title sets a folder of its own.
+        if (!c.blogFolder.isEmpty()) {
+            EXPECT_EQ(h.state->BlogFolder(), c.blogFolder);
+        }
+        // The ending adds no address to those remembered before it.
+        EXPECT_EQ(h.window.History(IDC_ADDRESS), shownHistory);
+        EXPECT_EQ(h.state->settings.History(HISTORY_ADDRESS), savedHistory);
+    }
+    listThreeAlbums();
+}
+
+// Nothing listens at the address. Not a row of the table, whose "%1" is the fake service's port.
+TEST(ListFailure, RefusedConnectionNamesTheServerThatRefused)
+{
+    const QString address = testsupport::RefusingUrl(QStringLiteral("/gone/"));
+    const int port = QUrl(address).port();
+    ListHarness h;
+    ListRun run(*h.state, h.window);
+
+    EXPECT_EQ(RunToEnd(run, h, address), ListEnd::ArchivePageNotFetched);
+
+    ExpectFailure(run.Failure(), NetFailureKind::CouldNotConnect, port);
+    EXPECT_EQ(h.window.Messages(), QStringList());
+    ExpectEmptyIdleWindow(
+        h, QStringLiteral("获取相册列表失败：无法连接服务器（127.0.0.1:%1）").arg(port));
 }
 
 // An empty address: the message, and nothing else changes (the grid was rebuilt before the
@@ -241,6 +372,30 @@
         EXPECT_EQ(h.state->listState.load(), LIST_IDLE);
         EXPECT_EQ(h.state->BlogFolder(), QString());
     }
+}
+
+// An empty address after a list: the albums are gone, since the list is cleared before the thread
+// starts, but the status line and the frame still show the texts of the earlier list.
+TEST(ListFailure, EmptyAddressClearsAnEarlierListButKeepsItsTexts)
+{
+    FakeLofter lofter;
+    lofter.AddBlog(listtest::PlainBlog(QStringLiteral("/ann/"), QStringLiteral("Ann"), 3));
+    ListHarness h;
+    ListRun run(*h.state, h.window);
+    ASSERT_EQ(RunToEnd(run, h, lofter.Url(QStringLiteral("/ann/"))), ListEnd::Completed);
+    ASSERT_EQ(h.state->albumList.Count(), 3);
+    const QString status = h.window.ControlText(IDC_ALBUM_STATUS);
+    const QString frame = h.window.ControlText(IDC_ALBUM_FRAME);
+
+    EXPECT_EQ(RunToEnd(run, h, QString()), ListEnd::EmptyAddress);
+
+    EXPECT_FALSE(run.Failure().Failed());
+    EXPECT_EQ(h.window.Messages(), QStringList{QString::fromUtf16(kMsgEmptyAddress)});
+    EXPECT_EQ(h.state->albumList.Count(), 0);
+    EXPECT_EQ(h.window.Grid().RowCount(), 1); // the header row alone
+    EXPECT_EQ(h.window.ControlText(IDC_ALBUM_STATUS), status);
+    EXPECT_EQ(h.window.ControlText(IDC_ALBUM_FRAME), frame);
+    EXPECT_EQ(h.state->listState.load(), LIST_IDLE);
 }
 
 // The controls while the run is going, in the order the window receives them.
